Reading a small file can return content that never existed on disk. When another process rewrites the file in place while we read it, the result can join the start of one version to the end of another, and it is still reported as a good read. A read should notice that the file changed underneath it and give the content of one settled version, with the stamp belonging to that content. It must not wait, and it must not loop without end: a file that keeps changing should still give what was read last, as it does today.

The present read() opens the path, calls fstat once, stores FileStamp::of(status) in the result and then calls ::read in a loop. Nothing looks at the file again once reading has begun. The stamp therefore says which version was there before the first byte, but nothing ties the bytes that follow to that version.

Those bytes can come from different versions because the loop makes several ::read calls. Each call continues at the current offset of the descriptor, and nothing stops a writer from working on the same inode between two of them. An editor or a script that truncates a file and writes it again in place does exactly that. A replacement by rename is harmless to the content, since the descriptor stays on the old inode.

Take a file of 10000 bytes under a cap of 1048576. Suppose the first ::read returns 8192 bytes, and the file is then truncated and rewritten with 6000 bytes. The next ::read starts at offset 8192, which is past the new end, and returns 0. The caller gets a successful result with 8192 bytes: the old version without its last 1808 bytes, which is neither the old file nor the new one.

A caller can find out later that the stamp no longer matches the path, and some may well do so. But by then it has already been given the damaged content as a good read, and a parser may have rejected it or, worse, accepted it. The reader holds the descriptor and the stamp, so it is the right place to check.

The check itself is cheap. After a successful pass I call fstat on the same descriptor and compare FileStamp::of(status) with the stamp taken before the pass. The stamp covers size, modification time and change time, so it catches a rewrite of equal length and one that restores the old modification time. It holds no access time, so our own reading does not make the file look changed.

When the stamps differ, I go back to offset 0 with lseek and read again through the same descriptor. Opening the path again would be the other choice, but it brings new outcomes: a file that is removed just after a complete read would turn into missing. With the descriptor kept, a file that is deleted or replaced by rename during the reading still gives its own whole content, at the price of one more pass because its change time moves.

In the example, the check after the first pass sees a size of 6000 instead of 10000. The descriptor goes back to offset 0, and the second pass takes a new stamp, reads the 6000 bytes and finds the stamp unchanged afterwards. The caller gets the new version whole, together with the stamp of that version. A file of 5 bytes that nobody touches is read once, as before, and costs one extra fstat.

The number of passes needs a bound, and I choose three. Some file systems make up their times at every fstat, so a file there never seems to hold still, however stable its text is. A log under constant appending behaves in much the same way. With mostPasses reached, the result of the last pass is returned without another check.

I considered returning failed in that case, since the content is not proven to be of one version. That would turn files that are readable today into errors on exactly those file systems, where the comparison says nothing about the content. Keeping the last pass is the compatible choice. It does mean that a file rewritten during all three passes can still come back mixed, and I accept that.

I also do not sleep between passes. The open uses O_NONBLOCK so that a read never waits, and a pause here would work against that. The same goes for the case where lseek fails or the second fstat fails: there is no way to do better, so what was read stands, just as it does now.

Only a result for which isRead() is true is checked. A result of tooLarge, notRegularFile or failed goes back at once, whichever pass gives it. A later pass can therefore end differently from the first: if the file has grown beyond the cap in the meantime, the caller gets tooLarge, and if the second reading hits an error, the caller gets failed with that errno. Both describe the file better than the mixed content of the pass before.

To repeat the reading without nesting the whole body one level deeper, I split it. The part from fstat onwards becomes readPass, which takes the open descriptor, and read() keeps the open and the loop over passes. The result lives inside the loop body, so the content of a rejected pass is freed before the next pass allocates its own buffer. Otherwise two buffers could exist at once, which would break the promise that the cap limits memory.

Two limits remain. Time stamps have a finite resolution, so an edit of equal length that falls within the same clock tick as the stamp can go unseen. And if a writer truncates the file and pauses, we may find a stable empty file and return it, because that is the version on disk at that moment. Neither is worse than today.

A test should pin down that an untouched file still gives its exact content and a stamp equal to FileStamp::ofPath, and that a file of exactly the cap is read while one byte more is tooLarge. A file under /proc read with Links::follow should still succeed. The mixed read itself is hard to provoke reliably: a thread that rewrites the file in place can exercise the loop and show that it ends, but the bound and the clock resolution mean that the test cannot demand an unmixed result every time.

@@ -10,6 +10,11 @@
 namespace pulsegrove {
 
 namespace {
+
+// How often a file is read from its start when it changes during the reading. Some file systems
+// make up the times at every look, so that a file never seems to hold still: the last pass
+// stands as it is.
+constexpr int mostPasses = 3;
 
 // Closes the descriptor on every way out of read().
 class OpenFile {
@@ -27,6 +32,16 @@
 private:
     int m_descriptor;
 };
+
+// Whether the open file is no longer the version that the stamp was taken of. A file that cannot
+// be looked at again counts as unchanged.
+bool changedSince(int descriptor, const FileStamp &stamp)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return !(FileStamp::of(status) == stamp);
+}
 
 SmallFileReader::Result outcome(SmallFileReader::Status status, int error = 0)
 {
@@ -55,30 +70,18 @@
     return outcome(SmallFileReader::Status::failed, error);
 }
 
-} // namespace
-
-SmallFileReader::Result SmallFileReader::read(const std::filesystem::path &path, std::size_t sizeLimit,
-                                              Links links)
+// Reads the open file once, from the current offset to its end or the cap. The stamp is taken
+// before the first byte, so that a change during the pass shows as a different stamp after it.
+SmallFileReader::Result readPass(int descriptor, std::size_t sizeLimit)
 {
-    // O_NONBLOCK keeps the open of a FIFO without a writer (or of a slow device) from waiting;
-    // O_NOCTTY keeps a terminal put here from becoming ours.
-    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    if (links == Links::refuse)
-        flags |= O_NOFOLLOW;
-    int descriptor;
-    do
-        descriptor = ::open(path.c_str(), flags);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return openFailure(errno, links);
-    const OpenFile file(descriptor);
+    using Status = SmallFileReader::Status;
 
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    if (::fstat(descriptor, &status) != 0)
         return outcome(Status::failed, errno);
     if (!S_ISREG(status.st_mode))
         return outcome(Status::notRegularFile);
-    Result result;
+    SmallFileReader::Result result;
     result.stamp = FileStamp::of(status);
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > sizeLimit) {
         result.status = Status::tooLarge;
@@ -98,7 +101,7 @@
                 break;
             content.resize(std::min(readLimit, content.size() * 2));
         }
-        const ssize_t count = ::read(file.get(), content.data() + filled, content.size() - filled);
+        const ssize_t count = ::read(descriptor, content.data() + filled, content.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -115,6 +118,37 @@
     result.status = Status::read;
     result.content = std::move(content);
     return result;
+}
+
+} // namespace
+
+SmallFileReader::Result SmallFileReader::read(const std::filesystem::path &path, std::size_t sizeLimit,
+                                              Links links)
+{
+    // O_NONBLOCK keeps the open of a FIFO without a writer (or of a slow device) from waiting;
+    // O_NOCTTY keeps a terminal put here from becoming ours.
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (links == Links::refuse)
+        flags |= O_NOFOLLOW;
+    int descriptor;
+    do
+        descriptor = ::open(path.c_str(), flags);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return openFailure(errno, links);
+    const OpenFile file(descriptor);
+
+    // An edit in place between two reads would join the start of one version to the end of
+    // another. The same descriptor is read again rather than the path opened again: a file that
+    // is removed or replaced meanwhile still gives its own content.
+    for (int pass = 1;; ++pass) {
+        // Inside the loop, so that a rejected pass gives its memory back before the next one.
+        Result result = readPass(file.get(), sizeLimit);
+        if (!result.isRead() || pass == mostPasses || !changedSince(file.get(), *result.stamp))
+            return result;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return result; // no way back to the start: what was read stands
+    }
 }
 
 std::string SmallFileReader::Result::description(std::size_t sizeLimit) const
